The device list tests spell out the same three checks for an empty list twice, once for no connected interface and once for a failed enumeration. State what an empty list means in one place, so the two cases cannot drift apart. Both must keep checking everything they check today.

Two tests end in the same three expectations: `list.scan()` returns `nullptr`, `getNumDevices()` is 0, and `getDevice (0)` is `nullptr`. One reaches them from a state with no interface, written by `driver.setState ({})`. The other reaches them after the state file gains `fail TUSBAUDIO_EnumerateDevices 1`. Together the three lines define what an empty list looks like to a caller, but nothing ties the two copies together. If someone sharpens one of them, the other can easily stay weaker.

I move the three expectations into a function, `expectScanFindsNothing`, beside the file's other helpers in the anonymous namespace. It takes a non-const `DeviceList&`, because `scan()` rebuilds the chain and is not a const member. I keep the `scan()` call inside the helper and keep it first. In the failed-enumeration case the list has already scanned successfully, so the count and the first record only mean something after the rescan. A helper that checked just the count and the record would leave each test to remember that call. Merging the two cases into one table is the other option, but they differ in setup: one starts with nothing connected, and the other must lose records it already holds.

With `driver.setState ({})`, the present lines expect `nullptr`, 0 and `nullptr`, and the helper expects the same values in the same order. With two interfaces and the failing enumeration, the rescan must again give `nullptr`, 0 and `nullptr`. If a failed enumeration kept the old records, the count check would see 2 instead of 0 and fail, both under the present lines and through the helper.

The expectations stay `EXPECT_EQ`, so one mismatch does not hide the others. A failure now reports a line inside the helper rather than in the test body. That is acceptable because each test calls the helper once, and GoogleTest prints the name of the failing test. No new case is needed, since the two existing tests already exercise the helper from both starting points.

@@ -48,6 +48,15 @@
         return std::all_of (bytes, bytes + sizeof (properties), [] (unsigned char b) { return b == 0; });
     }
 
+    // Scans again first, so the list answers for the state file as it is now. An empty list shows in
+    // scan's result, in the count and in the missing first record.
+    void expectScanFindsNothing (DeviceList& list)
+    {
+        EXPECT_EQ (list.scan(), nullptr);
+        EXPECT_EQ (list.getNumDevices(), 0);
+        EXPECT_EQ (list.getDevice (0), nullptr);
+    }
+
     class DeviceListTest : public ::testing::Test
     {
     protected:
@@ -64,9 +73,7 @@
     driver.setState ({});
     DeviceList list;
 
-    EXPECT_EQ (list.scan(), nullptr);
-    EXPECT_EQ (list.getNumDevices(), 0);
-    EXPECT_EQ (list.getDevice (0), nullptr);
+    expectScanFindsNothing (list);
 }
 
 TEST_F (DeviceListTest, AcceptedDevicesAreChainedNewestFirst)
@@ -212,9 +219,7 @@
 
     // A failed enumeration discards the records from the earlier good scan rather than keeping
     // them.
-    EXPECT_EQ (list.scan(), nullptr);
-    EXPECT_EQ (list.getNumDevices(), 0);
-    EXPECT_EQ (list.getDevice (0), nullptr);
+    expectScanFindsNothing (list);
 }
 
 TEST_F (DeviceListTest, AListenerAddedTwiceIsRegisteredOnceWithOneNotifier)
